A component class table reports two different message names that share a hash only when both are listed by the same class. If a derived class lists a name whose hash matches a differently spelled name in one of its bases, the table builds without complaint. The base's operation can then no longer be reached through the derived class, and a message meant for it runs the wrong one. Building such a table should fail with a `std::logic_error` that gives both names and the derived class. Overriding a base's name with the same text must keep working, and `dispatch`, `answers` and `textOf` should share one lookup rule with unchanged results.

The collision check in the constructor compares neighbouring elements of `entries_`, and `entries_` holds only what this one class lists. When two neighbours have the same `name` but different `text`, it throws. A `Name` keeps only a 64-bit hash, so the text stored in each entry is the one thing that can tell a repeated name from an accidental match. The check uses that text correctly, but it never looks at the tables reached through `base`.

That matters because a lookup does not stay inside one table. `dispatch` walks from the class to its bases and returns from the first table where `equal_range` finds the hash. Normally this is the intended overriding: a derived class lists a name again, and its own operation hides the base's. If the two texts differ and only the hash is the same, the same rule hides an unrelated operation. The sender gets a successful count back, so nothing shows that the wrong function ran.

A small example makes this concrete. Suppose a base table lists an entry with `Name("Open")` and the text "Open", and a derived table `Door` lists an entry that also carries `Name("Open")` but has the text "Shut". Neither operation takes an argument. Today both tables build. Dispatching "Open" without an argument through `Door` runs the "Shut" operation and returns 1, and `textOf("Open")` returns "Shut". With the new check, building `Door` throws a `std::logic_error` that reads: message name "Shut" of Door collides with the inherited "Open".

The constructor is the right place to find this, because a table's entries and its base are both known there and the problem is a property of the class and not of any particular message. The class macros build each table as a function-local static on first use, so the exception appears the first time the class's table is needed. That is also how a collision inside one class surfaces today. Checking in `dispatch` instead would repeat the work on each message and would report the mistake only if somebody happened to send that name.

For each entry, the constructor needs the nearest inherited table that has the same hash, which is exactly the question a lookup answers. Three methods currently answer it with three separate loops. `dispatch` uses a binary search, `answers` scans each table while keeping a `named` flag, and `textOf` scans with its own early return. Adding a fourth loop for the collision check would give the stopping rule one more place to drift, so I move the walk into a single local function, `findNamed`, and let all four callers use it.

`findNamed` takes the table to start from and returns a `std::span` over the matching entries of the first table that has the name, or an empty span when no table does. It uses only the public `entries()` and `base()` accessors, so it can live in an unnamed namespace and the class declaration stays as it is. Accepting a pointer is deliberate, because the constructor passes `base`, which is null for a root table. In that case the loop body never runs and the result is empty. The span refers to the table's own vector, which no method changes after construction, so returning it by value is safe.

It is enough to compare against the nearest inherited match. The base table went through the same constructor, so any table above it that shares the hash has already been compared and must have the same text. Within the matching span the texts are also equal, because the check inside a single class has already run there. That is why looking at `inherited.front()` is sufficient, and why the new loop does not have to visit each ancestor for each entry.

The hiding rule has to survive the rewrite. When a derived class lists only a no-argument form of a name and its base lists a bool form, a message with an argument must still return 0 from `dispatch` and must not fall through to the base. `findNamed` stops as soon as a table has the name, before anything is asked about arguments, so the loop in `dispatch` simply runs nothing and returns 0. `answers` applies the same `accepts` test to the same span through `std::any_of`, so it returns false for that case, as it does now.

`textOf` returned the text of the first matching entry in the nearest table, and `found.front().text` is that same entry, since `equal_range` yields matches in stored order. An unknown name still gives `nullptr`. As a side benefit, `answers` and `textOf` now use the sorted order instead of scanning each table, although with the short lists a component class probably has, I would not call speed the reason for this.

Ordinary overriding must not start to fail. A derived class that lists "Count" when its base also lists "Count" produces equal hashes and equal texts, so the comparison passes and the derived entry hides the base's as before. The exception for two names within one class keeps its wording, because I leave that check alone and put the inherited one after it. A table with no entries skips the new loop entirely.

A test can build the collision without searching for real hash matches, because `MessageEntry` is a plain aggregate whose `name` and `text` can be set separately. It should check that the mismatched derived table throws, both directly below the base and with an empty class in between. It should also check that the same text in both tables builds and that `dispatch` runs only the derived operation. A last case should pin the hidden bool form, with `dispatch` returning 0 and `answers` returning false for a message with an argument.

@@ -1,18 +1,32 @@
 /*
  * Finds the operations of a component class by hashed name along a chain of class tables, from the
  * class itself up through its bases. The constructor links a table into its base's chain and sorts
- * the entries; no method changes them afterwards. dispatch depends on that order for its binary
- * search. It and answers both stop at the first table that has the name, so they agree, while
- * remapRefs visits the whole chain.
+ * the entries; no method changes them afterwards. findNamed depends on that order for its binary
+ * search and stops at the first table that has the name. dispatch, answers and textOf all use it, so
+ * they agree, while remapRefs visits the whole chain.
  */
 #include "platform/core/MessageTable.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace ns {
+
+namespace {
+// The entries of that name in the nearest table that has it, starting at `from` (which may be null);
+// empty when no table of the chain has the name.
+std::span<const MessageEntry> findNamed(const MessageTable* from, Name name) {
+    for (const MessageTable* t = from; t; t = t->base()) {
+        const auto range = std::equal_range(t->entries().begin(), t->entries().end(), MessageEntry{name, "", {}, nullptr},
+                                            [](const MessageEntry& a, const MessageEntry& b) { return a.name < b.name; });
+        if (range.first != range.second) return {range.first, range.second};
+    }
+    return {};
+}
+} // namespace
 
 MessageTable::MessageTable(const char* className, std::initializer_list<MessageEntry> entries, const MessageTable* base,
                            HookMask hooks, std::vector<RefField> refFields)
@@ -35,6 +49,14 @@
         if (entries_[i].name == entries_[i - 1].name && std::string_view(entries_[i].text) != entries_[i - 1].text)
             throw std::logic_error(std::string("message names \"") + entries_[i].text + "\" and \"" +
                                    entries_[i - 1].text + "\" of " + className + " collide");
+    // Likewise along the chain, where this class's entry would hide an unrelated operation of a base. The
+    // base's constructor compared the tables above it, so the nearest one that has the name is enough.
+    for (const MessageEntry& e : entries_) {
+        const auto inherited = findNamed(base, e.name);
+        if (!inherited.empty() && std::string_view(e.text) != inherited.front().text)
+            throw std::logic_error(std::string("message name \"") + e.text + "\" of " + className +
+                                   " collides with the inherited \"" + inherited.front().text + "\"");
+    }
 }
 
 namespace {
@@ -47,43 +69,28 @@
 } // namespace
 
 int MessageTable::dispatch(Component& target, Name name, const MessageArg& arg) const {
-    for (const MessageTable* t = this; t; t = t->base_) {
-        auto range = std::equal_range(t->entries_.begin(), t->entries_.end(), MessageEntry{name, "", {}, nullptr},
-                                      [](const MessageEntry& a, const MessageEntry& b) { return a.name < b.name; });
-        if (range.first == range.second) continue;
-        int ran = 0;
-        for (auto it = range.first; it != range.second; ++it)
-            if (accepts(*it, arg)) {
-                it->call(target, arg);
-                ++ran;
-            }
-        // Returns even when ran is 0: a derived class listing only a no-argument form hides a
-        // base's bool form of that name.
-        return ran;
-    }
-    return 0;
+    // ran can stay 0 although a base would accept the argument: a derived class listing only a
+    // no-argument form hides a base's bool form of that name.
+    const auto found = findNamed(this, name);
+    int ran = 0;
+    for (const MessageEntry& e : found)
+        if (accepts(e, arg)) {
+            e.call(target, arg);
+            ++ran;
+        }
+    return ran;
 }
 
 bool MessageTable::answers(Name name, bool withArgument) const {
     // The int 0 stands for any argument, as accepts ignores the type.
     const MessageArg probe = withArgument ? MessageArg{0} : MessageArg{};
-    for (const MessageTable* t = this; t; t = t->base_) {
-        bool named = false;
-        for (const auto& e : t->entries_)
-            if (e.name == name) {
-                named = true;
-                if (accepts(e, probe)) return true;
-            }
-        if (named) return false;
-    }
-    return false;
+    const auto found = findNamed(this, name);
+    return std::any_of(found.begin(), found.end(), [&probe](const MessageEntry& e) { return accepts(e, probe); });
 }
 
 const char* MessageTable::textOf(Name name) const {
-    for (const MessageTable* t = this; t; t = t->base_)
-        for (const auto& e : t->entries_)
-            if (e.name == name) return e.text;
-    return nullptr;
+    const auto found = findNamed(this, name);
+    return found.empty() ? nullptr : found.front().text;
 }
 
 void MessageTable::remapRefs(Component& copy, const CloneMap& map) const {
